The test for a failed move can pass for the wrong reason: if the finished file was never written, the system reports the same error as for a missing Downloads folder. The stale-directory test likewise never confirms its leftover partial file. Both should fail when their setup fails, and a failed move should also be tested with a system reason that a missing source cannot produce.

AFailedMoveGivesTheSystemsReason writes a.zip through an unnamed std::ofstream and then asks placeFile to move it into a folder called gone, which does not exist. It expects a Failure whose description is the strerror text for ENOENT, and it expects a.zip to be absent afterwards. The stream's result is never looked at. That matters because a rename also fails with ENOENT when its source is missing, so the expected reason does not say which of the two paths was at fault.

Suppose the write fails silently and a.zip never exists. Under the present lines, placeFile gets ENOENT because of the source, the description matches, and the final existence check is satisfied because there was never a file to delete. The test passes without having exercised either the missing folder or the cleanup. With the content read back first, read gives an empty string, the comparison with "ours" fails, and the test stops before placeFile is called.

The setup check alone still leaves ENOENT as the sole reason tried, and a description fixed to that one text would satisfy it. I therefore want a second failure with a different errno. A regular file named occupied, passed as the folder, suits this: resolving occupied/a.zip gives ENOTDIR, which a missing a.zip inside the real private directory would not give. Taking away write permission from a folder is the other obvious candidate, but a test run as root would ignore the permission, so that case would depend on who runs it. The second move can reuse the private directory, since placeFile is declared to remove the file on such a failure, not the directory around it. It should also leave the content of occupied alone, which is worth one more comparison.

The stale-directory test has the same weakness in a milder form. It writes report.pdf.wkdownload into the directory named by stale and leaves staleEmpty empty, so that removal is tried with and without contents. If that write fails, both directories are empty and the later checks on their removal probably still pass, so the case with contents is lost unnoticed. Reading "partial" back right after the write closes this, and it has to happen inside the block or at least before the cleanup runs.

I use ASSERT_EQ for these setup comparisons rather than EXPECT_EQ, because nothing after a failed setup means anything. Reading the content is better than asking whether the file exists, since a stream can create a file and then fail to write to it. The existing read helper already turns an unopenable file into an empty string, so it needs no special handling. Holding the path of a.zip in one variable keeps the write, the comparison, the move and the final check on the same file. The expected texts keep coming from strerror, so the new reason does not depend on the wording of the C library either.

@@ -153,16 +153,31 @@
     testing::TempDir folder;
     auto privateDirectory = DownloadFiles::makePrivateDirectory(folder.path().string());
     ASSERT_TRUE(privateDirectory);
-    std::ofstream(privateDirectory->path + "/a.zip") << "ours";
+    const std::string finished = privateDirectory->path + "/a.zip";
+    std::ofstream(finished) << "ours";
+    // A missing source gives ENOENT just like a missing folder, so the file has to be there for
+    // the reason below to be about the folder.
+    ASSERT_EQ(read(finished), "ours");
     // The Downloads folder went away while the file was downloading.
-    auto placed = DownloadFiles::placeFile(privateDirectory->path + "/a.zip", folder.file("gone"), "a.zip");
+    auto placed = DownloadFiles::placeFile(finished, folder.file("gone"), "a.zip");
     ASSERT_TRUE(std::holds_alternative<DownloadFiles::Failure>(placed));
     // The expected text comes from strerror because its wording depends on the C library and
     // locale.
     EXPECT_EQ(std::get<DownloadFiles::Failure>(placed).description, std::strerror(ENOENT));
     // placeFile itself must have deleted the file, since removePrivateDirectory runs only after
-    // this check.
-    EXPECT_FALSE(std::filesystem::exists(privateDirectory->path + "/a.zip")) << "the partial file is removed";
+    // these checks.
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "the partial file is removed";
+
+    // A regular file stands where the folder was. That is ENOTDIR, which a missing source cannot
+    // give, so the reason follows the actual error.
+    folder.write("occupied", "the user's");
+    std::ofstream(finished) << "ours again";
+    ASSERT_EQ(read(finished), "ours again");
+    placed = DownloadFiles::placeFile(finished, folder.file("occupied"), "a.zip");
+    ASSERT_TRUE(std::holds_alternative<DownloadFiles::Failure>(placed));
+    EXPECT_EQ(std::get<DownloadFiles::Failure>(placed).description, std::strerror(ENOTDIR));
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "the partial file is removed";
+    EXPECT_EQ(read(folder.file("occupied")), "the user's");
     DownloadFiles::removePrivateDirectory(privateDirectory->path);
 }
 
@@ -186,6 +201,9 @@
         stale = dead->path;
         staleEmpty = deadEmpty->path;
         std::ofstream(stale + "/report.pdf.wkdownload") << "partial";
+        // Without this file both directories would be empty, and removal with contents would go
+        // untested unnoticed.
+        ASSERT_EQ(read(stale + "/report.pdf.wkdownload"), "partial");
     }
     folder.write("report.pdf", "the user's");
     // The look-alikes each miss one trait: this one is a regular file, torvane-download-abcdef
